When the start-up check finds an autoexec.cfg and the user answers Yes to deleting it, a deletion that fails goes unnoticed: the program says nothing and records the leftover as dealt with, although the file is still there. The user should be told that the file could not be deleted, where it is and why. The NoErrorWarning marker should be cleared only once the file is gone.

When the user answers Yes to `LeftoverConfigQuestion()`, the present code calls `removeFile(script)` and then writes "0" to the marker unconditionally. `platform::RemoveFile` returns an optional `FileError` carrying the system's reason, but the plain call in the helper drops that result. A read-only cfg folder therefore gives the same outcome as a successful deletion. The stored meaning of "0" is that a series has ended or the script is gone, so after a failed deletion the value is wrong.

For deletions the program does on its own initiative, silence is defensible, so I leave `removeFile` alone. This deletion is different, because the user has just asked for it and expects it to have happened. I add a separate helper, `deleteForUser`, which returns the text to show, or an empty string once the file is gone. Making `removeFile` itself report would bring messages into places where the user asked for nothing. Running the deletion through `FileOperation` would also show failures, but it only returns a bool. Its own message probably knows nothing of this question, and a file that has vanished in the meantime might count as a failure there.

That last case needs care. The question can stay open for a long time, and the user may delete the file by hand before answering Yes. `RemoveFile` then probably reports an error, yet the wish is fulfilled. The helper therefore checks `fileExists(path)` after an error and treats a missing file as success, so the marker is still cleared and no message appears. The path and the reason go into the text through one two-argument `arg` call, so a folder name containing "%2" is not expanded by a second substitution.

Take `/games/cfg/autoexec.cfg` in a folder without write permission, with the answer Yes. Today the file stays, no message appears and "0" is written. With the change, the user sees "The file /games/cfg/autoexec.cfg could not be deleted:" followed by the system's reason, and the function returns before the write, so this answer no longer clears the marker. In a writable folder the same answer deletes the file, `deleteForUser` returns an empty string, and "0" is written without any message, as today. A No answer still skips the whole block.

A test should make the deletion fail, answer Yes, and expect exactly one message containing the script's path, the file still in place and the marker not "0". Removing write permission from the folder does this unless the tests run as root; a folder named autoexec.cfg is probably a sturdier way. A second test can delete the file from inside the fake `askYesNo` before returning true, and expect no message and the marker at "0". The ordinary Yes case should also check that no message is shown.

@@ -26,6 +26,17 @@
 // replaces (or which is simply kept).
 void removeFile(const QString& path) {
     platform::RemoveFile(path);
+}
+
+// Deletes a file the user asked to have deleted. Returns the text to show him when the file
+// is still there; empty once it is gone, also when something else deleted it meanwhile.
+QString deleteForUser(const QString& path) {
+    const auto error = platform::RemoveFile(path);
+    if (!error || !fileExists(path))
+        return {};
+    return QStringLiteral("The file %1 could not be deleted:\n%2\n\n"
+                          "It is still in place. If it's not yours, please delete it yourself.")
+        .arg(path, error->reason);
 }
 
 // What may be replaced by the parked script coming back: nothing, the program's own script,
@@ -186,7 +197,12 @@
     if (!scriptFound)
         return;
     if (dialogs_.askYesNo(LeftoverConfigQuestion())) {
-        removeFile(script);
+        const QString problem = deleteForUser(script);
+        if (!problem.isEmpty()) {
+            // The script is still there, so the marker is not cleared.
+            dialogs_.showMessage(problem);
+            return;
+        }
         store.WriteValue(marker, QStringLiteral("0"));
     }
 }
